The miner bag tests judge a trip only by the ore it brings home. Nothing checks how many strikes the miner needs to fill the bag, and the ore can rise while the trip gets longer. A mistuned attack upgrade could therefore slow a miner down and still satisfy a check on ore. Please have the tests also establish that buying a level of attack never makes a trip take more strikes, for every miner template and at every bag storage level. A failure should name the levels involved. The existing ore checks must keep their meaning.

OrePerTrip works out how many whole strikes fill the bag, multiplies that count by the attack and returns only the product. The strike count is a local variable, so no test can look at it. Trip has the same limit one level up: it derives the attack and the bag size from a template and its upgrade levels, then returns the ore alone.

Ore is not enough to judge an attack level, because two factors move at once. Take a bag of 20 and suppose a bad tuning value lets the attack fall from 10 to 7. At attack 10 the bag takes 2 strikes and the trip brings 20 ore. At attack 7 it takes 3 strikes and brings 21 ore. A check that ore does not drop accepts this step, although the player has paid for a level and now waits longer per trip. A check on strikes compares 3 with 2 and fails.

The opposite case shows that the two measures are really different. With a bag of 20, going from attack 19 to attack 20 takes the ore from 38 to 20, as the fill rule test already records, while the strikes go from 2 to 1. The ore check is the one that catches that fault, and the strike count looks fine there. I therefore want the strike check beside the ore check, not in place of it.

The count should have a single definition. I move the rounded-up division into StrikesPerTrip and let OrePerTrip multiply its result by the attack. For a non-positive attack or bag size StrikesPerTrip returns 0, so the product is still 0 as it is now. The division stays in 64 bits, and so does the multiplication, because the count is a std::int64_t. Every input gives OrePerTrip the same result as before.

The same argument applies to the rounding of the upgraded values. Copying the two RoundProduct calls into a second helper would let the strike check and the ore check drift apart on what the miner's attack and bag are. I put them in StatsAt, which returns both numbers, and Trip and Strikes each become a short call on top of it. Trip keeps its parameters in the same order and its return type, so the calls to it need no change. An alternative is to have Trip return both ore and strikes, but then each ore comparison would have to pick a member for no gain.

I apply the strike check to attack levels only. At a fixed attack the ore is the strike count times a constant, so comparing strikes between two bag levels says the same thing as comparing ore. Attack levels are where the new measure adds information. The sweep goes through every bag level and, within each, compares every attack level with the one before it. For a fixed positive bag size, a larger attack can only keep or reduce the rounded-up quotient, so the check holds as long as the attack does not fall from one level to the next.

One edge case needs care: a strike count of 0 means that the attack or the bag size is not positive, and 0 would pass as fewer strikes than before. The sweep therefore also requires each count to be above 0, at attack level 0 and at every later level. It requires the list of miners to be non-empty as well, so that it cannot pass without checking anything. Equal counts are accepted, since a bag that already fills in one strike cannot fill in fewer.

The fill rule test should pin the count directly too: 2 strikes for attack 19 and bag 20, and 1 strike for attack 20 and the same bag. In the sweep, the trace gives the miner kind and the message gives the attack step and the bag level, which leads whoever tunes the data to the entry at fault. The comment at the top describes only the ore promise, so it gains a line for this second one.

@@ -1,5 +1,6 @@
 // The miners' bags against their attack: the ore one trip brings home never drops when a level
-// of attack or of bag storage is bought, for every miner template.
+// of attack or of bag storage is bought, for every miner template. Nor does a level of attack
+// ever make a trip take more strikes, whatever the level of bag storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,13 @@
 
 // The bag fills by whole strikes until it holds at least its size, so a trip brings home the
 // strikes it took times the attack.
+std::int64_t StrikesPerTrip(int attack, int bagSize) {
+  if (attack <= 0 || bagSize <= 0) return 0;
+  return (static_cast<std::int64_t>(bagSize) + attack - 1) / attack;
+}
+
 std::int64_t OrePerTrip(int attack, int bagSize) {
-  if (attack <= 0 || bagSize <= 0) return 0;
-  const std::int64_t strikes = (static_cast<std::int64_t>(bagSize) + attack - 1) / attack;
-  return strikes * attack;
+  return StrikesPerTrip(attack, bagSize) * attack;
 }
 
 struct Levels {
@@ -26,13 +30,30 @@
   int bag = 0;
 };
 
+struct Stats {
+  int attack = 0;
+  int bag = 0;
+};
+
 // A template's attack and bag with these upgrade levels, as the miner rounds them.
-std::int64_t Trip(const MinerTemplate& m, UpgradeDB u, Levels lv) {
+Stats StatsAt(const MinerTemplate& m, UpgradeDB u, Levels lv) {
   u.upgAttack.Lv = lv.attack;
   u.upgBagStorage.Lv = lv.bag;
   const int attack = RoundProduct(1.0f, static_cast<float>(SaturatingAdd(m.attackVal, u.upgAttack.Val())));
   const int bag = RoundProduct(u.upgBagStorage.Val() + 1.0f, static_cast<float>(m.bagStorageSize));
-  return OrePerTrip(attack, bag);
+  return {attack, bag};
+}
+
+// The ore of one trip at these upgrade levels.
+std::int64_t Trip(const MinerTemplate& m, const UpgradeDB& u, Levels lv) {
+  const Stats s = StatsAt(m, u, lv);
+  return OrePerTrip(s.attack, s.bag);
+}
+
+// The strikes one trip takes at these upgrade levels.
+std::int64_t Strikes(const MinerTemplate& m, const UpgradeDB& u, Levels lv) {
+  const Stats s = StatsAt(m, u, lv);
+  return StrikesPerTrip(s.attack, s.bag);
 }
 
 }  // namespace
@@ -43,6 +64,29 @@
   EXPECT_EQ(OrePerTrip(20, 20), 20);
   EXPECT_EQ(OrePerTrip(10, 10), 10);
   EXPECT_EQ(OrePerTrip(10, 11), 20);
+  EXPECT_EQ(StrikesPerTrip(19, 20), 2);
+  EXPECT_EQ(StrikesPerTrip(20, 20), 1);
+}
+
+TEST(MinerBag, NoAttackLevelAddsAStrikeToATrip) {
+  const GameData& data = GameData::Get();
+  UpgradeDB u;
+  u.Init();
+  ASSERT_FALSE(data.miners.empty());
+  for (std::size_t kind = 0; kind < data.miners.size(); ++kind) {
+    const MinerTemplate& m = data.miners[kind];
+    SCOPED_TRACE("miner kind " + std::to_string(kind));
+    for (int b = 0; b <= u.upgBagStorage.MaxLv; ++b) {
+      std::int64_t strikes = Strikes(m, u, {0, b});
+      ASSERT_GT(strikes, 0) << "attack level 0, bag level " << b;
+      for (int a = 1; a <= u.upgAttack.MaxLv; ++a) {
+        const std::int64_t next = Strikes(m, u, {a, b});
+        ASSERT_GT(next, 0) << "attack level " << a << ", bag level " << b;
+        ASSERT_LE(next, strikes) << "attack level " << a - 1 << " to " << a << ", bag level " << b;
+        strikes = next;
+      }
+    }
+  }
 }
 
 TEST(MinerBag, NoAttackOrBagLevelLowersTheOreOfATrip) {
